The random-bytes text test makes a separate googletest assertion for each character of every printable line, so most of its assertions are repeated bookkeeping in the innermost loop. Make that check cheaper per line, while still failing for the same control characters and still reporting the iteration number.

The inner loop walks each character of `line` and runs `ASSERT_FALSE(u < 0x20 || u == 0x7f) << i` on it. The comparison is trivial, but the macro wraps every result in a googletest assertion object and tests that object. This happens once per character inside a loop that already runs once per random input. The cost therefore grows with the length of the output, and `printable` lengthens its input because it writes a rejected byte as `\xNN`, which is four characters.

I move the scan into a small predicate, `hasAsciiControl`, next to `isUtf8`, and assert once on its result. That matches how the neighbouring checks already treat `json` and `line`: a plain function walks the bytes and a single assertion judges the answer. Testing fewer random inputs would also save time, but it would weaken the test, so I leave the inputs alone. The cast to `unsigned char` has to move with the comparison, along with the comment that explains it, because a byte such as 0xe6 would otherwise count as below 0x20 where `char` is signed.

Take the single input byte 0x1b, which `printable` turns into the four characters `\x1b`. The present loop makes four assertions on that line, and the new code makes one; both pass. If `printable` wrongly let a line through as `a`, 0x07, `b`, the present loop would fail on its second assertion. The new predicate returns true at that same character and the single assertion fails. An empty line passes either way, since there is nothing to scan.

The bounds stay exactly as they are, below 0x20 or equal to 0x7f, so no check is loosened. The iteration number `i` is still streamed into the failure. What does change is the expression googletest prints on failure, which becomes the predicate call instead of the comparison on `u`. That loses nothing useful, because the value of `u` is not reported today either. I expect the gain to be largest in unoptimised builds, where the assertion wrapper is probably not inlined, but I have not measured it.

@@ -24,6 +24,18 @@
         i += n;
     }
     return true;
+}
+
+// Whether `s` holds a C0 control character or DEL. A plain scan, so that the random test below
+// makes one assertion per line and not one per character.
+bool hasAsciiControl(const std::string& s) {
+    for (const char ch : s) {
+        // Where char is signed, a byte such as 0xe6 is negative and would count as below 0x20
+        // without this cast.
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) return true;
+    }
+    return false;
 }
 
 // One input with the expected result of both functions, since the two treat the same bytes
@@ -77,12 +89,7 @@
         ASSERT_TRUE(isUtf8(json)) << i;
         const std::string line = printable(in);
         ASSERT_TRUE(isUtf8(line)) << i;
-        for (const char ch : line) {
-            // Where char is signed, a byte such as 0xe6 is negative and would count as below 0x20
-            // without this cast.
-            const auto u = static_cast<unsigned char>(ch);
-            ASSERT_FALSE(u < 0x20 || u == 0x7f) << i;
-        }
+        ASSERT_FALSE(hasAsciiControl(line)) << i;
     }
 }
 
